The fuzz target's check that a reloaded canvas matches the first one looks up both images again for each pixel of each layer, even across areas where neither layer has anything painted. Sparse canvases therefore cost as much to compare as full ones, which lowers the number of inputs a run can try. Make the comparison cost follow the painted area, with the same verdict and the same failure message.

The pixel comparison in `CheckSameCanvas` runs two nested loops over `p.Height()` and `p.Width()` and calls `GetPixel` on both images at each position. `GetPixel` tests the sign of the coordinates, works out the tile index, validates it, fetches the tile and then falls back to `FillColor()` when there is none. All of that is repeated for neighbouring pixels that share one tile. An absent tile stands for a single uniform value, so for an area without tiles the loop compares the same two fill colours again and again.

I want to walk the image by tiles instead. `TileGrid::TileCountInRect` and `GetTilePart` already cut a rectangle into tile parts, including the shortened parts at the right and bottom edges, so I need no clipping arithmetic of my own. For each part I fetch the two tiles once. If both are absent, one comparison of the fill colours under `mask` settles the part. Otherwise I compare row by row through `PixelRow`, using the fill colour for whichever side has no tile. Comparing whole rows with `memcmp` would be tempting, but it cannot honour `mask`, which ignores the alpha byte for modes other than `lmAlpha`. I therefore collect the XOR of a row in one variable and apply the mask once per row, which also leaves the inner loop without an early exit.

Take a 256 x 256 layer with no tiles in either image. The present loops make 65536 iterations with two `GetPixel` calls each. With 64 x 64 tiles the new walk visits 16 parts and compares two fill colours in each. The verdict stays the same: fill colours 0x00FFFFFF and 0xFFFFFFFF differ by 0xFF000000, which passes under the mask 0x00FFFFFF and fails under 0xFFFFFFFF, both before and after. If a single tile is painted, 15 parts take the short way and one part is read in full.

Some cases need care. A tile present on one side only must not count as a difference by itself, because its pixels may still equal the other side's fill colour under the mask, so that case goes through the row comparison. The walk covers the size of `p`, as the loops do today. If `q` were smaller, `GetTile` would return null at an invalid index and the fill colour would be used, which is what `GetPixel` gives there too. Pixels of an edge tile that lie beyond the image stay out of the comparison, because the width and height of a part end at the image edge. An image with a side of 0 has no parts and passes, just as the loops pass it.

The check keeps its "pixels" text, so a failure still prints the same message. A test should pin down four cases: equal images with no tiles, a tile on one side that holds only the fill colour, a difference in the last column of a partly covered edge tile, and a difference in the alpha byte alone under both masks.

@@ -30,6 +30,34 @@
     return int32_t(uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 
+// Whether p and q show the same pixels under mask, over p's size. Goes tile by tile, so
+// that it costs what the painted area costs: where neither image has a tile, both are
+// uniform and comparing the fill colours settles the whole part.
+bool SamePixels(const TiledImage& p, const TiledImage& q, uint32_t mask) {
+    const uint32_t pFill = p.FillColor();
+    const uint32_t qFill = q.FillColor();
+    const int64_t parts = TileGrid::TileCountInRect(0, 0, p.Width(), p.Height());
+    for (int64_t k = 0; k < parts; ++k) {
+        // The rectangle starts at (0, 0), so every part starts at its tile's corner.
+        const TilePart part = TileGrid::GetTilePart(0, 0, p.Width(), p.Height(), k);
+        const Surface* s = p.GetTile(part.tx, part.ty);
+        const Surface* t = q.GetTile(part.tx, part.ty);
+        if (!s && !t) {
+            if (((pFill ^ qFill) & mask) != 0) return false;
+            continue;
+        }
+        for (int32_t yy = 0; yy < part.h; ++yy) {
+            const uint32_t* pRow = s ? s->PixelRow(yy) : nullptr;
+            const uint32_t* qRow = t ? t->PixelRow(yy) : nullptr;
+            uint32_t diff = 0;
+            for (int32_t xx = 0; xx < part.w; ++xx)
+                diff |= (pRow ? pRow[xx] : pFill) ^ (qRow ? qRow[xx] : qFill);
+            if ((diff & mask) != 0) return false;
+        }
+    }
+    return true;
+}
+
 void CheckSameCanvas(const WpbContent& a, const WpbContent& b) {
     const LayerStack& x = *a.layers;
     const LayerStack& y = *b.layers;
@@ -43,11 +71,7 @@
         Check(x.GetLayerOpacity(i) == y.GetLayerOpacity(i), "opacity");
         Check(x.GetLayerVisible(i) == y.GetLayerVisible(i), "visibility");
         const uint32_t mask = x.GetLayerMode(i) == lmAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
-        const TiledImage& p = x.GetLayer(i)->Image();
-        const TiledImage& q = y.GetLayer(i)->Image();
-        for (int32_t yy = 0; yy < p.Height(); ++yy)
-            for (int32_t xx = 0; xx < p.Width(); ++xx)
-                Check(((p.GetPixel(xx, yy) ^ q.GetPixel(xx, yy)) & mask) == 0, "pixels");
+        Check(SamePixels(x.GetLayer(i)->Image(), y.GetLayer(i)->Image(), mask), "pixels");
     }
 }
 
